When a bench run fails, its error is too thin to find the cause. Warnings and questions read exactly like plain messages, so a warning that carries the expected completion text looks like a success reported as a failure. The error also omits which command was run, which text it waited for and how the screen was left. A screen that cannot be found gives only its name.

Please make these errors informative enough to diagnose from the text alone. Existing wording, exception types, the text of plain messages and what is timed must stay as they are.

A failed bench run leaves one thing behind, the text of a `std::runtime_error`. I want that text to be enough to tell what went wrong, because the headless screen is gone by the time anyone reads it. At present it falls short in three ways: in how `CompletionUi` records what it was shown, in what `timedCommand` puts into its error, and in what `BenchDesk::screen` says when it finds no screen.

The first weakness is in the recording. `CompletionUi::warn` and `CompletionUi::ask` both push the bare text into `m_said`, just as a plain message does. The comment above `warn` says that a warning never counts as the awaited message, even with the same text. That rule is sound, but the record drops the very fact that the rule depends on. A reader of the error cannot know whether a box was a message, a warning, or a question that the bench answered with "No".

The sharpest case is a receipt screen where "&Save" awaits "Add new Receipt complete" and the screen shows that text as a warning. Suppose the failure text is "The receipt was not saved" and one warning, "Rate is old", came up while typing. Today the error reads: The receipt was not saved; the screen said: Add new Receipt complete (while typing: Rate is old). It seems to contradict itself, and nothing in it points to the wrong kind of box.

With the kind kept, the same run gives: The receipt was not saved; the screen said: Add new Receipt complete (warning) (while typing: Rate is old (warning)); "&Save" was to say "Add new Receipt complete"; ARform_receipt stayed in new mode, no status text. This assumes that the screen is in new mode before and after the command, has an empty status and is still open. Now the cause can be read directly: the right words came in the wrong kind of box.

I put the note after the text rather than before it. The existing error starts with the failure, then "; the screen said: " and then the recorded text. A prefix would separate those last two, while a suffix keeps every present fragment in its present order. Plain messages get no note at all, so a run that only shows messages keeps the same record. For a question the note is "answered No", because `ask` always returns false here and that answer often explains why a command stopped.

A structured record, with a kind beside each text, would be the cleaner model, and `RecordingUi` in the services already has one. However, `m_said` is declared in the header as a vector of strings, and changing that reaches beyond this source file. Since these texts serve as diagnostic text, putting the note into the string gives the reader the same information. The one loss is that a plain message which itself ends in "(warning)" would look like a warning, and I accept that.

The second weakness is the error in `timedCommand`. It has the caption, the completion text and the screen at hand, but it reports none of them. A near miss, such as a completion text that differs by one word, can only be recognised when the expected words stand beside the actual ones. I therefore add the caption and the awaited text, followed by a short description of the screen from its public accessors: class name, mode, status text and whether it is closed.

The mode tells more when the value before the command is known too. If a screen stays in new mode, "&Save" probably refused the document. If it goes from new to browse, the save probably went through and only the message differed. So I read `screen.mode()` next to the place where `typed` is taken, which is before `start`. The measured span runs from `start` to the arrival, so the extra read is never timed, and the description itself is only built on the path that throws.

The third weakness is the lookup. `BenchDesk::screen` says that the screen did not open, whether the bench forgot to show it or misspelt its class name. The host already publishes its class names through `screenClassNames`, so I can tell the two apart. I can also ask `referencedScreen` for each of those names and list the screens that were shown, marking any that has closed since. When none was shown, the list reads "none".

For example, assume only ARform_invoice was shown and a bench asks for "ARform_reciept". If `referencedScreen` gives null for an unknown name, which its interface suggests but which I still have to check, the present text is "The screen ARform_reciept did not open". The new text is "The screen ARform_reciept did not open; it is not one of the component's screens; screens shown: ARform_invoice". Asking for "ARform_receipt" in the same state leaves out the middle part, because that class exists.

I considered wrapping `screen.run(caption)` so that an exception from the command would also carry what was said. I leave that alone: it would replace the exception's type with another, and a bench may rely on the original one. Both errors here stay `std::runtime_error`, and their present wording remains as the beginning, apart from the notes on warnings and questions. Benches that read `ui().said()` themselves will see those notes too, which is intended.

A test should show a warning with the awaited text and check that the error is still thrown and contains "(warning)". It should also check that a question is followed by "(answered No)", that a plain message appears without a note, and that both mode wordings come out correctly. For the lookup, one known class that was never shown and one unknown name are enough, with the list checked once as "none" and once with a screen in it. A successful command needs a check that it still returns its duration.

@@ -5,10 +5,12 @@
  * screen: it records every text it is shown and the moment an awaited message first arrives.
  * BenchDesk wires an ARclass to that person, a headless screen factory and the clock, and times
  * one screen command from its start to that arrival. Call `await` before the command so that an
- * earlier arrival cannot count.
+ * earlier arrival cannot count. When the message never comes, the error marks warnings and
+ * questions as such and tells what was awaited and how the command left the screen.
  */
 #include "bench/BenchCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -95,6 +97,55 @@
         .raw("floor_" + each, fixedJson(floor.msEach(), 3));
 }
 
+// ----- What an error tells -----------------------------------------------------------------
+
+namespace {
+
+// A text with what kind of box it was: "Rate is old (warning)". The note follows the text, so
+// that an error still quotes the screen's own words first.
+std::string withNote(const std::string& text, const std::string& note) {
+    return text + " (" + note + ")";
+}
+
+std::string screenModeName(framework::Mode mode) {
+    switch (mode) {
+        case framework::Mode::Browse: return "browse";
+        case framework::Mode::New: return "new";
+        case framework::Mode::Edit: return "edit";
+    }
+    return "unknown";
+}
+
+// How a command left the screen: "ARform_receipt stayed in new mode, no status text".
+std::string screenState(const framework::Screen& screen, framework::Mode before) {
+    std::string state = screen.className();
+    if (screen.mode() == before)
+        state += " stayed in " + screenModeName(before) + " mode";
+    else
+        state += " went from " + screenModeName(before) + " to " + screenModeName(screen.mode()) +
+                 " mode";
+    if (screen.statusText().empty())
+        state += ", no status text";
+    else
+        state += ", status \"" + screen.statusText() + "\"";
+    if (screen.isClosed()) state += ", closed";
+    return state;
+}
+
+// The class names of the screens `arclass` references now; "none" before the first show.
+std::string shownScreens(const host::ARclass& arclass) {
+    std::string names;
+    for (const auto& name : host::screenClassNames()) {
+        const auto screen = arclass.referencedScreen(name);
+        if (!screen) continue;
+        names += (names.empty() ? "" : ", ") + name;
+        if (screen->isClosed()) names += " (closed)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // ----- CompletionUi ------------------------------------------------------------------------
 
 void CompletionUi::await(std::string text) {
@@ -116,12 +167,13 @@
     m_said.push_back(text);
 }
 
-// Warnings are noted but never count as the awaited message, even with the same text.
-void CompletionUi::warn(const std::string& text) { m_said.push_back(text); }
+// Warnings are noted but never count as the awaited message, even with the same text; marking
+// them keeps an error from reading as if that message had come.
+void CompletionUi::warn(const std::string& text) { m_said.push_back(withNote(text, "warning")); }
 
 bool CompletionUi::ask(const std::string& text) {
-    m_said.push_back(text);
-    // Every question is noted and answered "No".
+    // Every question is noted with its answer, which is always "No".
+    m_said.push_back(withNote(text, "answered No"));
     return false;
 }
 
@@ -150,7 +202,14 @@
 
 std::shared_ptr<framework::Screen> BenchDesk::screen(const std::string& className) const {
     auto screen = m_arclass.referencedScreen(className);
-    if (!screen) throw std::runtime_error("The screen " + className + " did not open");
+    if (!screen) {
+        std::string error = "The screen " + className + " did not open";
+        // A misspelt class name is told apart from a screen that was not shown.
+        const auto& known = host::screenClassNames();
+        if (std::find(known.begin(), known.end(), className) == known.end())
+            error += "; it is not one of the component's screens";
+        throw std::runtime_error(error + "; screens shown: " + shownScreens(m_arclass));
+    }
     return screen;
 }
 
@@ -161,13 +220,18 @@
     // What was said while typing is taken before `await` clears it, so that a failure can report
     // it.
     const std::string typed = m_ui.said();
+    // The mode is read before the start too, so that a failure can tell whether the command
+    // changed it.
+    const auto modeBefore = screen.mode();
     m_ui.await(completion);
     // The start is taken after `await`, so resetting the person is not timed.
     const auto start = BenchClock::now();
     screen.run(caption);
     if (!m_ui.arrived())
         throw std::runtime_error(failure + "; the screen said: " + m_ui.said() +
-                                 " (while typing: " + typed + ")");
+                                 " (while typing: " + typed + "); \"" + caption +
+                                 "\" was to say \"" + completion + "\"; " +
+                                 screenState(screen, modeBefore));
     // The end is when `message` saw the completion text, not when `run` returned, so any work
     // after the message is left out.
     return *m_ui.arrived() - start;
